TSparseList and TStringSparseList do not survive running out of memory partway through a change. A failed Insert can drop the items above the insertion point or leave them shifted with the old count. A failed Move or Exchange can lose the item it was handling. A failed SetStrings on an unset index can leak the new entry or leave a blank one behind. When one of these calls throws for lack of memory, the list should keep the items, positions and count it had before, and nothing should leak. Successful calls must give the same results as today.

The sparse list keeps its items in a std::map, so storing a pointer at an unset index allocates a map node, and that allocation can throw. Several operations erase or move items first and allocate afterwards. If the allocation then fails, the exception leaves a half-changed list. The pointers in a string list refer to heap entries that the list owns, so a pointer that drops out of the map is also a leak.

Shift is the worst case. It copies the items at and above Index into a vector, erases them from FItems, and then stores them one at a time with FItems[index + Delta] = item. Each of those stores allocates. Take items a, b and c at indexes 2, 5 and 9, and call Shift(2, 1). All three are erased first. If a reaches index 3 and the allocation for index 6 fails, b and c are no longer in the map.

The map still holds a perfectly good node for every moved item, so I would rather reuse those nodes than allocate new ones. std::map::extract takes a node out, its key can be changed, and inserting the node back allocates nothing. The alternative is to keep the vector and restore the items in a catch block, but restoring would itself have to allocate at the moment when memory has run out. With node reuse, the Shift(2, 1) example moves c to 10, b to 6 and a to 3, and no step needs memory.

Order matters once the nodes move in place. Moving up has to start at the highest item, otherwise a node could land on a key whose item has not moved yet. Moving down has to start at the lowest. The existing comment already says "farthest first in the direction of travel", although the present loop always runs in ascending order, so the new loops make that comment true. Today a shifted item overwrites whatever sits at its new key. Node insertion would refuse a duplicate key instead, so the downward loop erases the target key first to keep that result. The upward loop cannot meet an occupied key.

TSparseList::Insert opens the gap with Shift and then calls FList.Put, which allocates for a non-null item. If that Put throws, the items above have already moved up by one but FCount has not changed. With [a, b, c] and Insert(1, x), a failure leaves a at 0, b at 2 and c at 3 with a count of 3, so c lies past the end. I catch the failure, shift the items from Index + 1 back down by one and rethrow. Because Shift no longer allocates, this undo cannot fail for the same reason, and the list is [a, b, c] again.

Move calls Delete and then Insert, and Delete gives up the only map node the item had. For Move(0, 2) on [a, b, c], a failure in Insert leaves [b, c] with a count of 2, and a is gone. Reinserting it in a handler would need the same allocation that just failed, so I reverse the order. Insert(3, a) gives [a, b, c, a], and Delete(0) then gives [b, c, a], as today. If Insert fails, it restores the list, and Delete is never reached.

Inserting first means that the indexes have to be adjusted. When the item moves up, the target is one higher because the old slot is still there. When it moves down, the old slot has been pushed up by one before it is deleted. For Move(2, 0) on [a, b, c], Insert(0, c) gives [c, a, b, c] and Delete(3) gives [c, a, b]. The count is briefly one larger, which matters only for a list whose count is already the largest int.

Exchange has a smaller version of the same flaw. When Index1 holds a and Index2 is unset, the first Put clears Index1 and the second has to allocate a node for a. If it throws, a is in neither slot. Only filling an empty slot allocates, so I fill the empty slot before clearing the other one. When both slots are set, both Puts overwrite existing nodes. When both are unset, both only erase.

SetStrings creates a blank Entry, stores it and then copies the text. If FList.Put throws, nobody frees the entry. If copying the text throws, the blank entry stays in the list, and the count may have grown to cover it. I construct the entry with its text first, then store it, and delete it if storing fails. An existing entry just has its text assigned, as now, and a failed string assignment keeps the old text. InsertObject probably frees its own entry already when Insert throws, so it should gain from the repaired Insert without further work.

Tests should pin the ordinary results first: Move in both directions including neighbouring items, Exchange with either slot unset, and Insert and Delete over gaps. The failure cases need an allocator that can be told to fail, for example a replaced global operator new in the test program that throws on the nth call. Each of them should then check that the items, positions and count match those before the call. The signatures and the exception types stay as they are, so callers such as the grid's row storage need no change.

@@ -8,7 +8,8 @@
 #include "host/grids/SparseList.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Every index check raises through here, so the message always carries the offending index.
@@ -42,10 +43,23 @@
 
 void TSparsePointerArray::Shift(int Index, int Delta) {
     if (Delta == 0) return;
-    // Re-key the items at and above Index, farthest first in the direction of travel.
-    std::vector<std::pair<int, void*>> moved(FItems.lower_bound(Index), FItems.end());
-    FItems.erase(FItems.lower_bound(Index), FItems.end());
-    for (const auto& [index, item] : moved) FItems[index + Delta] = item;
+    // Re-key the items at and above Index, farthest first in the direction of travel. The map nodes
+    // themselves are moved, which allocates nothing, so a shift cannot fail halfway and lose items.
+    if (Delta > 0) {
+        for (auto it = FItems.end(); it != FItems.begin() && std::prev(it)->first >= Index;) {
+            auto node = FItems.extract(std::prev(it));
+            node.key() += Delta;
+            it = FItems.insert(it, std::move(node));
+        }
+        return;
+    }
+    for (auto it = FItems.lower_bound(Index); it != FItems.end();) {
+        auto node = FItems.extract(it++);
+        node.key() += Delta;
+        // A shifted item replaces one that is already at its new key.
+        FItems.erase(node.key());
+        FItems.insert(it, std::move(node));
+    }
 }
 
 // ---- TSparseList ------------------------------------------------------------------------
@@ -64,7 +78,13 @@
 void TSparseList::Insert(int Index, void* Item) {
     if (Index < 0) IndexError(Index);
     FList.Shift(Index, 1);
-    FList.Put(Index, Item);
+    // Put may fail to allocate. The items above then move back, which leaves the list as it was.
+    try {
+        FList.Put(Index, Item);
+    } catch (...) {
+        FList.Shift(Index + 1, -1);
+        throw;
+    }
     // An index past the end extends the list. For example, count 3 with Insert(5) gives 6, and
     // Insert(1) gives 4.
     FCount = std::max(FCount, Index) + 1;
@@ -82,8 +102,16 @@
     CheckIndex(Index1);
     CheckIndex(Index2);
     void* a = FList.Get(Index1);
-    FList.Put(Index1, FList.Get(Index2));
-    FList.Put(Index2, a);
+    void* b = FList.Get(Index2);
+    // Only filling an empty slot allocates, so that is done before the other slot is cleared. A
+    // failure then leaves both items in place.
+    if (b) {
+        FList.Put(Index1, b);
+        FList.Put(Index2, a);
+    } else {
+        FList.Put(Index2, a);
+        FList.Put(Index1, nullptr);
+    }
 }
 
 void TSparseList::Move(int CurIndex, int NewIndex) {
@@ -92,9 +120,10 @@
     if (CurIndex == NewIndex) return;
     void* item = FList.Get(CurIndex);
     // NewIndex applies to the list without the item. For example, Move(0, 2) on [a, b, c] gives
-    // [b, c, a].
-    Delete(CurIndex);
-    Insert(NewIndex, item);
+    // [b, c, a]. Insert comes first because it may fail to allocate, and the item must then still be
+    // in its old slot. Both indexes allow for the item being in the list twice in between.
+    Insert(NewIndex > CurIndex ? NewIndex + 1 : NewIndex, item);
+    Delete(NewIndex > CurIndex ? CurIndex : CurIndex + 1);
 }
 
 void TSparseList::Truncate(int Count) {
@@ -131,11 +160,19 @@
         if (e) FList.Put(Index, nullptr);
         return;
     }
-    if (!e) {
-        e = new Entry;
+    if (e) {
+        e->text = S;
+        return;
+    }
+    // The entry gets its text before it joins the list, so a failed copy leaves no blank item. The
+    // catch frees the entry when the list cannot store it.
+    e = new Entry{S, nullptr};
+    try {
         FList.Put(Index, e);
-    }
-    e->text = S;
+    } catch (...) {
+        delete e;
+        throw;
+    }
 }
 
 TObject* TStringSparseList::Objects(int Index) const {
